The table view tests record taps on cells, but the other things a table tells its delegate go unchecked: a cell being highlighted, the highlight ending, and the content having scrolled. A list that draws pressed rows or a scroll marker depends on these reports, so a regression there would pass the suite.

Please cover highlights for taps, drags and touches beside the cells, and check that a cancelled touch is not a tap. Scroll reports should be checked for offsets set by code, drags, glides and bounces. A horizontal table should be dragged as well.

The delegate interface of the table has four calls: cellTouched, cellHighlighted, cellUnhighlighted and scrolled. The Rows class in the tests overrides just the first and stores the index in touched. The other three fall through to the empty defaults of the base class, so whatever the table sends there is lost before any test can look at it. That is the cause of the gap: the fixture has nowhere to keep the information.

The natural place to fix this is Rows itself, because it already acts as both data source and delegate and already records indices in plain vectors. I considered a separate recording delegate, but TableWorld installs rows as the delegate, and a second object would either displace the tap recording or have to forward to it. Three more overrides beside cellTouched keep one record of one conversation.

For highlights I store the cell's index, for the same reason touched does: the cell object may be recycled and later show another row. I keep highlighted and unhighlighted as two vectors and not one merged event log. The interface does not promise whether a tap is reported before or after its highlight ends, so a merged log would pin an order that nobody has specified.

For scrolling I store the content offset at the moment of the call, in scrolledTo. A bare counter would show that something was reported, but not that the content had already moved by then. The interface describes the call as "The content moved", so a delegate that reads the offset inside it should get the new value. I keep the whole Vec2 so that the same record serves a horizontal table.

The number of scroll reports is a different matter. The move that starts a drag might reasonably set the offset to its existing value and report that, and nothing in the interface rules it out. So I do not count calls. TableWorld gets a helper, reportedWhereItStands, which asks whether there was at least one report and whether the newest one equals the present offset, and then empties the record so that the next question starts afresh.

A horizontal table also needs a way into the fixture. TableWorld takes a view size and a cell size today, so I add a direction as a last parameter that defaults to vertical, and existing constructions keep their meaning. The constructor must not call setDirection unconditionally, though. That call lays the table out again, and it would probably ask the data source for its cells a second time, which would disturb tests that compare the list of asked indices. Hence it runs only when the wanted direction differs from the one the table already has.

The drag test is the right place for the threshold. The touch goes down at (200,200), which lies in cell 1, since that cell covers y 150 to 250 at the start. After the move to y 209 the finger has travelled 9 units, the drag has not begun, and the new checks expect highlighted to be {1}, with unhighlighted and scrolledTo still empty. After the move to y 215 the drag has begun and unhighlighted must be {1}. With the present fixture, a table that left the cell highlighted throughout the drag would pass the same test, because only the offset, the dragging and moving flags and the recorded taps are examined there.

The tap test covers the simple pair. Going down and up at (150,330) gives touched {0} today, and with the new record also highlighted {0} and unhighlighted {0}. The second touch goes down in cell 0 and comes up at (150,230) in cell 1. It is no tap, so touched keeps its single entry, but a highlight began and has to end, so both vectors become {0, 0}. This is the case in which a table could easily leave a row looking pressed, if it ended the highlight only on a successful tap.

A touch may also miss the cells entirely. With two cells of 100 units in a view of 250, the lowest 50 units, y 100 to 150, are empty. The table should still claim a touch at (150,120), which I check with the input probe, but there is no cell to name, so all three vectors stay empty. This also guards against passing a null cell to the delegate, since the recording overrides read the index through that pointer.

A cancelled touch must not count as a tap, and it must not spoil the next one. The test goes down on cell 0, cancels, and expects touched to be empty; then a real tap on the same cell gives touched {0} and highlighted {0, 0}. I do not pin whether cancelling sends the end of the highlight, because the interface speaks of a touch that ended or became a drag, and I would rather not read more into that wording.

For scroll reports I go through the ways the content can move. With thirty cells the range is −2750 to 0, so setting the offset to −1000 leaves room on both sides. A drag from y 215 to y 235 brings it to −980, and the first frame after release glides by the last step of 20 units to −960. At each stage the newest report must equal the present offset. Because the offset has changed in between, an old report cannot satisfy the check by accident.

Once the glide has died out, a further frame should bring no report at all, since the content stands still. A glide that starts at 20 units a frame and loses 5% each time falls below 1 unit after about 59 frames, so three seconds is ample. The bounce gets a world of its own with ten cells: pulling 40 units past the start halves to 20, and 0.2 seconds after release the table stands at its least offset, with a report that says so.

The horizontal case uses six cells 190 wide in a view of 500. The content is 1140 wide, so the least offset is 500 − 1140 = −640, and the list starts at its greatest offset because cell 0 is on the left. A touch at x 400 falls in cell 1, which covers 290 to 480. Dragging on from x 385 to x 365 moves the content 20 units to the left, which puts the left edge of cell 1 at x 270. At −640 the view covers content from 640 to 1140, so cells 3, 4 and 5 are in view, cell 3 only partly.

All of these checks rest on what the table and delegate interfaces state, or on arithmetic from the sizes in the fixture. The existing checks stay as they are, and the extra recording does not influence the table, because the overrides only read an index or an offset. The comment that opens the tests lists what they cover, so it should mention highlights and scrolling as well.

@@ -1,7 +1,8 @@
 // The table view: geometry from the top, cells asked only in view and
 // pooled when they leave it, clipping, dragging with threshold, rubber
-// band, glide and bounce, switching off, and rows that rebuild the table
-// from their own buttons.
+// band, glide and bounce, what the delegate hears of highlights and
+// scrolling, switching off, and rows that rebuild the table from their own
+// buttons.
 
 #include <gtest/gtest.h>
 
@@ -63,9 +64,16 @@
     }
     // Records the index, not the cell, since the same cell object may later show another row.
     void cellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->index()); }
+    void cellHighlighted(TableView*, TableViewCell* cell) override { highlighted.push_back(cell->index()); }
+    void cellUnhighlighted(TableView*, TableViewCell* cell) override { unhighlighted.push_back(cell->index()); }
+    // Records the offset as the delegate finds it during the call, so a report sent before the
+    // content has moved shows up as a stale value.
+    void scrolled(TableView* table) override { scrolledTo.push_back(table->contentOffset()); }
     // These references keep a row alive while no cell holds it.
     std::vector<RefPtr<Node>> rows;
     std::vector<int> asked, touched;
+    std::vector<int> highlighted, unhighlighted;
+    std::vector<Vec2> scrolledTo;
 
 private:
     Size cell_;
@@ -86,11 +94,22 @@
     Harness h;
     Rows rows;
     RefPtr<TableView> table;
-    explicit TableWorld(int n, Size view = Size(200, 250), Size cell = Size(200, 100)) : rows(n, cell) {
+    explicit TableWorld(int n, Size view = Size(200, 250), Size cell = Size(200, 100),
+                        TableView::Direction direction = TableView::Direction::Vertical)
+        : rows(n, cell) {
         table = TableView::create(&rows, view);
         table->setDelegate(&rows);
         table->setPosition(100, 100);
         h.scene()->addChild(table);
+        // Only on a real change, because setting the direction lays the cells out again.
+        if (direction != table->direction()) table->setDirection(direction);
+    }
+    // Whether the delegate heard of scrolling since the last call, with the newest report naming
+    // the present offset. The number of reports is left open.
+    bool reportedWhereItStands() {
+        bool ok = !rows.scrolledTo.empty() && rows.scrolledTo.back() == table->contentOffset();
+        rows.scrolledTo.clear();
+        return ok;
     }
 };
 
@@ -211,8 +230,13 @@
     w.h.move(1, {200, 209});
     EXPECT_FLOAT_EQ(w.table->contentOffset().y, start) << "not a drag yet";
     EXPECT_FALSE(w.table->isDragging());
+    // Until then the touch may still become a tap, so its cell stays highlighted.
+    EXPECT_EQ(w.rows.highlighted, (std::vector<int>{1}));
+    EXPECT_TRUE(w.rows.unhighlighted.empty());
+    EXPECT_TRUE(w.rows.scrolledTo.empty());
     w.h.move(1, {200, 215});  // past 10 units: the drag starts here
     EXPECT_TRUE(w.table->isDragging());
+    EXPECT_EQ(w.rows.unhighlighted, (std::vector<int>{1})) << "a drag ends the highlight";
     w.h.move(1, {200, 235});
     // The drag is measured from the point where it began, not from the touch down: 235 − 215 = 20.
     // The 15 units spent on the threshold are not made up.
@@ -300,14 +324,98 @@
     w.h.down(1, {150, 330});
     w.h.up(1, {150, 330});
     EXPECT_EQ(w.rows.touched, (std::vector<int>{0}));
+    EXPECT_EQ(w.rows.highlighted, (std::vector<int>{0}));
+    EXPECT_EQ(w.rows.unhighlighted, (std::vector<int>{0}));
     w.h.down(1, {150, 330});
     w.h.up(1, {150, 230});  // ends in another cell
+    // No tap, but the cell that was highlighted must not stay so.
+    EXPECT_EQ(w.rows.highlighted, (std::vector<int>{0, 0}));
+    EXPECT_EQ(w.rows.unhighlighted, (std::vector<int>{0, 0}));
     EXPECT_EQ(w.rows.touched.size(), 1u);
     w.table->setCellTouchReporting(false);
     // Both ends lie in cell 1, so this would be reported if reporting were still on.
     w.h.down(1, {150, 230});
     w.h.up(1, {150, 230});
     EXPECT_EQ(w.rows.touched.size(), 1u);
+}
+
+// Two cells leave the lowest 50 units of the view empty, y 100 to 150. The table claims a touch
+// there, but has no cell to name.
+TEST(TableView, TouchBesideTheCellsIsClaimedButReportsNone) {
+    TableWorld w(2);
+    EXPECT_EQ(w.h.director().input().probe(w.h.scene(), {150, 120}, nullptr), w.table.get());
+    w.h.down(1, {150, 120});
+    w.h.up(1, {150, 120});
+    EXPECT_TRUE(w.rows.highlighted.empty());
+    EXPECT_TRUE(w.rows.unhighlighted.empty());
+    EXPECT_TRUE(w.rows.touched.empty());
+}
+
+TEST(TableView, CancelledTouchIsNoTapAndLeavesTheNextOneAlone) {
+    TableWorld w(10);
+    w.h.down(1, {150, 330});
+    w.h.cancel(1, {150, 330});
+    EXPECT_TRUE(w.rows.touched.empty());
+    w.h.down(1, {150, 330});
+    w.h.up(1, {150, 330});
+    EXPECT_EQ(w.rows.touched, (std::vector<int>{0}));
+    EXPECT_EQ(w.rows.highlighted, (std::vector<int>{0, 0}));
+}
+
+// The offset changes between one check and the next, so an old report never passes for a new one.
+TEST(TableView, ScrollingIsReportedForOffsetsDragsGlidesAndBounces) {
+    TableWorld w(30);
+    w.table->setContentOffset({0, -1000});
+    EXPECT_FLOAT_EQ(w.table->contentOffset().y, -1000);
+    EXPECT_TRUE(w.reportedWhereItStands()) << "set by code";
+    w.h.down(1, {200, 200});
+    w.h.move(1, {200, 215});
+    w.h.move(1, {200, 235});
+    EXPECT_FLOAT_EQ(w.table->contentOffset().y, -980);
+    EXPECT_TRUE(w.reportedWhereItStands()) << "dragged";
+    w.h.up(1, {200, 235});
+    w.h.frame(1.0 / 60);
+    EXPECT_NEAR(w.table->contentOffset().y, -960, 1e-3);
+    EXPECT_TRUE(w.reportedWhereItStands()) << "gliding";
+    w.h.advance(3);
+    EXPECT_FALSE(w.table->isMoving());
+    EXPECT_TRUE(w.reportedWhereItStands()) << "the end of the glide";
+    w.h.frame(1.0 / 60);
+    EXPECT_TRUE(w.rows.scrolledTo.empty()) << "at rest";
+
+    // Pulled 40 units past the start, which halves to 20, and let go.
+    TableWorld b(10);
+    b.h.down(1, {200, 200});
+    b.h.move(1, {200, 185});
+    b.h.move(1, {200, 145});
+    EXPECT_FLOAT_EQ(b.table->contentOffset().y, b.table->minOffset() - 20);
+    EXPECT_TRUE(b.reportedWhereItStands()) << "past the end";
+    b.h.up(1, {200, 145});
+    b.h.advance(0.2);
+    EXPECT_FLOAT_EQ(b.table->contentOffset().y, b.table->minOffset());
+    EXPECT_TRUE(b.reportedWhereItStands()) << "back from the overshoot";
+}
+
+// Six cells of 190 make 1140 units in a view of 500. Cell 0 is on the left, so the list starts at
+// its greatest offset and scrolling towards the end lowers it.
+TEST(TableView, HorizontalDragScrollsAndReportsAlongX) {
+    TableWorld w(6, Size(500, 300), Size(190, 300), TableView::Direction::Horizontal);
+    float start = w.table->contentOffset().x;
+    EXPECT_FLOAT_EQ(start, w.table->maxOffset());
+    EXPECT_FLOAT_EQ(w.table->minOffset(), 500 - 1140);
+    w.h.down(1, {400, 200});  // cell 1 covers x 290 to 480
+    EXPECT_EQ(w.rows.highlighted, (std::vector<int>{1}));
+    w.h.move(1, {385, 200});
+    w.h.move(1, {365, 200});
+    EXPECT_EQ(w.rows.unhighlighted, (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(w.table->contentOffset().x, start - 20);
+    EXPECT_TRUE(w.reportedWhereItStands());
+    EXPECT_EQ(w.table->cellAt(1)->convertToWorldSpace({0, 0}), Vec2(270, 100));
+    w.h.up(1, {365, 200});
+    // The far end shows content from 640 to 1140, and cell 3 covers 570 to 760.
+    w.table->setContentOffset({w.table->minOffset(), 0});
+    EXPECT_EQ(shown(w.table.get()), (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(w.reportedWhereItStands());
 }
 
 TEST(TableView, SwitchingOffStopsTheDragSnapsAndLetsTouchesFallThrough) {
